The scan benchmark only shows the two extremes of a scan: a rebuild where no folder is known, and a rescan where every folder is. A repair that follows the arrival of some new assets lies between the two, and nothing measures it. We want figures for rescans in which 1% and 10% of the folders are new. Each benchmark should also report its speed in folders per second, so that runs on differently sized trees can be compared. A rescan that ends without a record for every folder should be reported as an error, because its time means nothing.

The benchmark has two scan figures that go through the index. BM_RebuildScan starts from an empty index and an empty KnownLocationKeys, so every folder becomes a record. BM_RescanKnown starts from a full index and collects the keys of every record before it scans, so every folder is passed over. These are the most expensive case and the cheapest one. A repair that finds a handful of new folders among many known ones pays for parts of both, and no figure shows how the two costs add up.

That middle case matters because its cost is hard to derive from the extremes. The known rescan pays for collecting keys and listing the hash folders whatever else happens. Each new folder then probably pays the full price of loading its config, filling a record and refreshing it. If something in the scan grew with the size of the index for each new record, the rebuild would blur it, since its index starts empty. A rescan that adds 1,000 records to an index of 99,000 would show it much more clearly.

To make a folder new, I need it on disk but absent from the known keys. One way is to write extra asset folders between iterations, but then the tree no longer holds kFolders folders, and the checks that compare against kFolders in the other benchmarks would fail. It would also add file creation and deletion to each round. Another way is to drop keys from the KnownLocationKeys set while leaving the index alone. The scan would then merge each folder into the record that already exists, which is different work from entering a new one.

So I take records out of the index instead. The folder stays where it is, CollectKnownLocationKeys builds its keys from the records that remain, and the scan therefore meets the folder as unknown and enters a fresh record. After the scan the index is full again, so each iteration starts from the same state and the count can be checked against kFolders as before. EraseRecord on QDBAssetIndex does exactly this and hands the record over, so ForgetRecords only has to let the returned pointer go.

ForgetRecords reads the KUIDs of all chosen records first and erases them afterwards. Erasing while picking by position would be wrong, because EraseRecord changes the record list and the later positions would then name other records. It also keeps copies of the KUIDs, so no reference into a destroyed record is passed to EraseRecord. At the end it calls ClearRecordConfigCache, since that cache is keyed by record pointer and a new record could be allocated at the address of an erased one.

The chosen records are spread evenly over the list with the position i * held / count. For a full tree of 100,000 folders and 1% new, that gives 1,000 records at positions 0, 100, 200 and so on. For 10% it gives 10,000 records at positions 0, 10, 20. Taking the first 1,000 instead would probably put all the new folders into a few hash folders, because a rebuild enters records in listing order, and that is a less realistic pattern. The positions are all different as long as count is not larger than held, which holds for both percentages.

The product is computed in int64_t on purpose. KORVAL_SCAN_FOLDERS accepts any positive whole number, and at 1,000,000 folders with 10% new the largest product is close to 100,000 times 1,000,000, which does not fit in 32 bits. The opposite end needs care as well. With 50 folders, 1% comes to 0 in whole-number division, and the benchmark would silently measure a fully known rescan under the wrong name. I therefore use at least one folder, and the new_folders counter prints the number actually used.

Erasing has to stay outside the measured time, because EraseRecord closes the gap in the record array and each call is therefore probably linear in the size of the index. At 10,000 erasures per iteration that is noticeable waiting, but it falls between PauseTiming and ResumeTiming and only happens in three iterations by default. PauseTiming has a cost of its own, but it is tiny beside a scan measured in milliseconds, and BM_RebuildScan already relies on the same pattern.

The two rescans should time the same work, otherwise their difference says nothing. I move the body of the known rescan, which is collecting the keys and then scanning "local", into RescanTree and call it from both benchmarks. Their preparation is also the same, so FillIndex takes over the existing rule: when the record count differs from kFolders, scan with an empty known set. That keeps each rescan usable when a filter selects it alone and no rebuild has run before it.

At present BM_RescanKnown checks nothing. If its preparing scan entered only part of the tree, the first iteration would start from an index that is not full and the result would still be printed as a rescan of known ones. FillIndex now marks the benchmark as failed when the index is not full after that scan, and the benchmark returns at once. RescanTree also answers whether the index holds kFolders records afterwards, and both rescans report an error when it does not. The comparison is a single count, so it adds nothing measurable to the timed part.

In the new benchmark I break out of the loop after SkipWithError. The next iteration would begin with PauseTiming, and the library asserts in debug builds that a skipped state is not paused. BM_RescanKnown gets the same break for consistency, although it never pauses. I also compare the number of records actually erased with the number asked for, because a smaller number would make the new_folders counter untrue.

The second gap is in how results read across tree sizes. All the benchmarks print milliseconds for the whole tree, so a profiling run with 10,000 folders cannot be set beside one with 100,000 without dividing by hand. ReportFolderRate passes state.iterations() * kFolders to SetItemsProcessed. Three iterations at 100,000 folders count as 300,000 items, and at 10,000 folders as 30,000, and the library turns that into a rate. Today there is no such rate for either size.

I count folders of the tree in every benchmark, including the partly known one. Counting only the new folders there would give a rate with a different meaning under the same column, and the fully known rescan would have a rate of zero. The library bases this rate on CPU time by default, so time spent waiting for the disk is not in it. I leave that default alone, because the existing time columns already give both real and CPU time. The timed work of the reference, the rebuild and the list-load-fill benchmark does not change, as the call comes after their loops.

The benchmark's own checks are what should pin this down. A run with a small KORVAL_SCAN_FOLDERS value such as 50 should complete with new_folders at 1 for the 1% case and 5 for the 10% case, and with no benchmark reporting an error. Running only the partly known rescan through a filter should succeed too, since FillIndex then does the first scan itself. One limit remains: the count cannot prove that known folders were left unopened, because a folder merged into its own record leaves the count the same.

@@ -1,12 +1,16 @@
 // A rebuild scan of 100,000 loose asset folders (spread over the 256 hash folders of "local",
 // each with a small text config and one mesh file), beside the reference in the same run:
 // listing the same tree and reading every config whole, as `find` plus `cat` would. A rescan
-// with every folder already known shows what the known set saves.
+// with every folder already known shows what the known set saves; rescans with 1% and 10% of
+// the folders new show what a repair costs after some assets arrived. Each figure also comes
+// as folders of the tree per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,7 @@
 namespace {
 
 // KORVAL_SCAN_FOLDERS picks a smaller tree for profiling; the figure is taken at 100,000.
+// The folders per second are what to compare between trees of different sizes.
 const int kFolders = BenchSetting("KORVAL_SCAN_FOLDERS", 100000);
 #ifndef KORVAL_SCAN_ITERATIONS
 #define KORVAL_SCAN_ITERATIONS 3
@@ -64,6 +69,52 @@
     return tree;
 }
 
+// Every iteration of every benchmark here goes over the whole tree once.
+void ReportFolderRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kFolders);
+}
+
+// Scans "local" with the keys of the records held now; true when every folder has a record
+// afterwards.
+bool RescanTree(const std::atomic<bool>& cancel) {
+    KnownLocationKeys known;
+    CollectKnownLocationKeys(known);
+    ScanLocalFolders(known, Vex::PString("local"), cancel);
+    return GetAssetIndex().RecordCount() == kFolders;
+}
+
+// Makes sure a rescan starts with a record for every folder, whichever benchmarks ran before.
+// False, with the benchmark marked as failed, when the scan does not give that.
+bool FillIndex(benchmark::State& state, const std::atomic<bool>& cancel) {
+    if (GetAssetIndex().RecordCount() != kFolders) {
+        KnownLocationKeys none;
+        ScanLocalFolders(none, Vex::PString("local"), cancel);
+    }
+    if (GetAssetIndex().RecordCount() == kFolders) return true;
+    state.SkipWithError("the index could not be filled before the rescan");
+    return false;
+}
+
+// Takes `count` records (at most as many as are held), spread evenly over the record list,
+// out of the index, so that their folders are new to the next scan. Returns how many went.
+int ForgetRecords(int count) {
+    QDBAssetIndex& index = GetAssetIndex();
+    const int64_t held = index.RecordCount();
+    // All are chosen before the first is erased: erasing changes the positions.
+    std::vector<KUID> kuids;
+    kuids.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        kuids.push_back(index.RecordAt(static_cast<int32_t>(i * held / count))->kuid);
+    }
+    int forgotten = 0;
+    for (const KUID& kuid : kuids) {
+        if (index.EraseRecord(kuid)) ++forgotten;
+    }
+    // The cache goes by record address, which a new record may get again.
+    ClearRecordConfigCache();
+    return forgotten;
+}
+
 // The reference: every folder of the tree listed, every config read whole.
 void BM_FindAndReadConfigs(benchmark::State& state) {
     const std::string local = Tree().Root() + "/local";
@@ -73,6 +124,7 @@
         if (configs != static_cast<size_t>(kFolders)) state.SkipWithError("not every config was found");
         benchmark::DoNotOptimize(bytes);
     }
+    ReportFolderRate(state);
 }
 
 // What the rebuild does for "local": an empty index, no known folders, every folder a record.
@@ -88,6 +140,7 @@
         ScanLocalFolders(known, Vex::PString("local"), cancel);
         if (GetAssetIndex().RecordCount() != kFolders) state.SkipWithError("not every folder became a record");
     }
+    ReportFolderRate(state);
 }
 
 // The scan's own share: the same folders listed through the file layer, each config loaded
@@ -114,21 +167,45 @@
         }
         if (filled != kFolders) state.SkipWithError("not every folder was filled");
     }
+    ReportFolderRate(state);
 }
 
 // A repair's rescan of the same tree: every folder is known and none is opened.
 void BM_RescanKnown(benchmark::State& state) {
     Tree();
     const std::atomic<bool> cancel{false};
-    if (GetAssetIndex().RecordCount() != kFolders) {
-        KnownLocationKeys none;
-        ScanLocalFolders(none, Vex::PString("local"), cancel);
-    }
-    for (auto _ : state) {
-        KnownLocationKeys known;
-        CollectKnownLocationKeys(known);
-        ScanLocalFolders(known, Vex::PString("local"), cancel);
-    }
+    if (!FillIndex(state, cancel)) return;
+    for (auto _ : state) {
+        if (!RescanTree(cancel)) {
+            state.SkipWithError("the rescan did not keep a record for every folder");
+            break;
+        }
+    }
+    ReportFolderRate(state);
+}
+
+// A repair's rescan after some assets arrived: the given percentage of the folders (at least
+// one folder) is new and becomes records, the others are known.
+void BM_RescanPartlyKnown(benchmark::State& state) {
+    Tree();
+    const std::atomic<bool> cancel{false};
+    if (!FillIndex(state, cancel)) return;
+    const int newFolders = static_cast<int>(std::max<int64_t>(1, state.range(0) * kFolders / 100));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int forgotten = ForgetRecords(newFolders);
+        state.ResumeTiming();
+        if (forgotten != newFolders) {
+            state.SkipWithError("not every chosen record was forgotten");
+            break;
+        }
+        if (!RescanTree(cancel)) {
+            state.SkipWithError("not every new folder became a record");
+            break;
+        }
+    }
+    state.counters["new_folders"] = newFolders;
+    ReportFolderRate(state);
 }
 
 } // namespace
@@ -137,4 +214,10 @@
 BENCHMARK(BM_ListLoadAndFill)->Unit(benchmark::kMillisecond)->Iterations(KORVAL_SCAN_ITERATIONS);
 BENCHMARK(BM_RebuildScan)->Unit(benchmark::kMillisecond)->Iterations(KORVAL_SCAN_ITERATIONS);
 BENCHMARK(BM_RescanKnown)->Unit(benchmark::kMillisecond)->Iterations(KORVAL_SCAN_ITERATIONS);
+BENCHMARK(BM_RescanPartlyKnown)
+    ->ArgName("new_percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(KORVAL_SCAN_ITERATIONS);
 BENCHMARK(BM_FindAndReadConfigs)->Name("BM_FindAndReadConfigs/again")->Unit(benchmark::kMillisecond)->Iterations(KORVAL_SCAN_ITERATIONS);
